The bonus zone screenshot test promises numbered blocks "in their band colours", but its zone is exactly one colour band long, so the picture shows a single colour. Its checks are also thin: they look at one block of the next row and at the prize, and would accept a point behind the camera. The kept picture should show a change of band colour between the rows still standing. The test should confirm that every standing block and the prize are in front of the camera, inside the picture and in a readable order, so that a bad bonus view fails.

The opening comment describes the last rows of blocks "in their band colours", so the picture is meant to show those bands. The zone is built with k_Rows at 4, and BonusZone changes colour every k_RowsPerColour rows, which is also 4. With the band taken as (row - 1) / 4, rows 1 to 4 all give 0. Whoever opens bonus_zone.png therefore sees blocks of one colour and cannot judge whether two neighbouring bands are easy to tell apart.

The second weakness is in the position checks. The loop projects two points, the block at index 6 and the prize. Index 6 is the first block of the third row, so the other two blocks of that row and the whole fourth row are never examined. A camera shifted sideways could cut off the right column and the test would still pass.

The loop also reads only x and y from WorldToScreen. Camera documents that z holds the distance in front of the camera and that z <= 0 means the point is behind it. A point behind the camera can still produce an x and y that fall between 0 and the picture size, so the present condition can accept something the player would never see. Checking z closes that hole without any new way of projecting points.

For the colours, the simplest remedy is one more row than a band holds. I derive k_Rows from BonusZone::k_RowsPerColour plus one, which gives 5, and let the runner have shot all but the last two rows. Row 4 then belongs to band 0 and row 5 to band 1, and both still stand. A static_assert compares the band of the first standing row with that of the last one, so a later change to these constants cannot quietly bring back a single-colour picture.

I considered eight rows, to show two full bands, but then either the prize moves much farther from the runner or most rows are already shot. Five rows keep the framing as it is. Today the runner is at z 13, the next row at 16 and the prize at 31. With five rows the prize constant gives 36, and I put the runner at 18, two units past the third row at 16 and three short of the fourth at 21. The prize is 18 units ahead of the runner in both cases, and the next row is 3 units ahead in both.

The runner's position should follow from the number of shot rows instead of being a bare literal. Otherwise the constant and its comment about the second and third row would go stale as soon as the row count changes. The two explicit calls to UpdateObstacleValues become a loop from 1 to k_ShotRows for the same reason, since three rows are shot now and the count has a name. The prize formula already depends on k_Rows and needs no attention.

For the checks I want one helper that projects a point, expects a positive depth, expects x and y inside the picture and returns the projected point. The label passed to it names the row and column, or the prize, so a failure says which thing is missing, where the present message identifies it only by a z coordinate. Returning the point lets the test compare neighbours without projecting them again.

The order checks follow from how the zone and the view are laid out. Obstacles() lists blocks row by row from the near end, each row from -x to +x, and the bonus view looks along the track and down 20 degrees. Within a row, each block must therefore show to the right of the one before it. The farther standing row must show higher up, which means a smaller y because screen y grows downwards. This assumes the camera sits above the blocks' own positions, which the bonus view's place behind and above the runner very probably guarantees.

For the prize I compare depth and not screen height. The preview's height on its platform probably differs from the height of the blocks, so a comparison of y would mix that height with distance. Depth expresses what matters here, namely that the prize lies beyond the last row, and it is a safe expectation with ten units of track between row 5 at 26 and the prize at 36. The existing checks on the prize's presence and on the name Uzi_Preview stay as they are.

Before the loop I assert that the zone holds k_Rows times k_Columns blocks, which is 15. That pins down that shot blocks keep their places in the list, which the index arithmetic relies on: the first standing block is now at index 9. I do not check pixel colours, because lighting and fog affect them and such a check would be brittle. The band comparison guarantees that the scene contains the colour change, and judging how it looks remains the purpose of the kept picture.

@@ -1,6 +1,6 @@
 // The end of a run as the bonus camera shows it, drawn under a virtual display: the last rows
-// of numbered blocks in their band colours, then the prize platform with the next gun on it.
-// The picture is kept in the build tree (bonus_zone.png) to look at.
+// of numbered blocks with a change of band colour between them, then the prize platform with
+// the next gun on it. The picture is kept in the build tree (bonus_zone.png) to look at.
 #include "game/level/BonusZone.h"
 #include "game/level/LevelPrizeZone.h"
 #include "tests/game/level/BonusTestWorld.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,17 @@
 // The phone's portrait screen.
 constexpr int k_Width = 540;
 constexpr int k_Height = 960;
-constexpr int k_Rows = 4;
+// One row more than a colour band holds, so that the last row starts the next colour.
+constexpr int k_Rows = Tallowgate::BonusZone::k_RowsPerColour + 1;
+// The rows the runner has shot its way through; the last two still stand.
+constexpr int k_ShotRows = k_Rows - 2;
+static_assert(k_ShotRows / Tallowgate::BonusZone::k_RowsPerColour !=
+                  (k_Rows - 1) / Tallowgate::BonusZone::k_RowsPerColour,
+              "the standing rows must show two band colours");
 // Where the loader puts the prize: the zone's length and the track's end buffer past the zone.
 constexpr float k_PrizeZ = 6.0f + 5.0f * k_Rows + 5.0f;
-// Between the second and the third row.
-constexpr float k_RunnerZ = 13.0f;
+// Two units past the last row shot away, three short of the next.
+constexpr float k_RunnerZ = 6.0f + 5.0f * (k_ShotRows - 1) + 2.0f;
 constexpr int k_NextGunId = 2;
 
 engine::Json Ground()
@@ -40,6 +48,17 @@
              {{{"type", "MeshRenderer"},
                {"m_Mesh", {{"Shape", "Box"}, {"Size", {5.0f, 0.1f, k_PrizeZ + 20.0f}}}},
                {"m_Material", {{"Color", "#C8CDD4"}}}}}}};
+}
+
+// Expects `what`, at world point `at`, in front of the camera and inside the picture; returns
+// its pixel and, in z, its depth.
+glm::vec3 ExpectInPicture(const engine::Camera& eye, const glm::vec3& at, const std::string& what)
+{
+    const glm::vec3 screen = eye.WorldToScreen(at);
+    EXPECT_GT(screen.z, 0.0f) << what << " is behind the camera";
+    EXPECT_TRUE(screen.x > 0 && screen.x < k_Width && screen.y > 0 && screen.y < k_Height)
+        << what << " shows at " << screen.x << ", " << screen.y;
+    return screen;
 }
 
 TEST(BonusZoneScreenshot, TheRowsAndThePrizeReadFromTheBonusCamera)
@@ -55,8 +74,9 @@
     engine::World& world = track.World();
     (void)engine::InstantiateNode(world, Ground(), nullptr, "bonus zone");
     Tallowgate::BonusZone& zone = track.Zone({0.0f, 0.0f, 0.0f}, 5.0f, k_Rows);
-    zone.UpdateObstacleValues(1, 0.0f);  // the runner has shot its way through the first rows
-    zone.UpdateObstacleValues(2, 0.0f);
+    for (int row = 1; row <= k_ShotRows; ++row) {
+        zone.UpdateObstacleValues(row, 0.0f);
+    }
     engine::SceneObject& prize =
         engine::Instantiate(world, "LevelPrizeMarker", {0.0f, 0.0f, k_PrizeZ}, glm::quat(1, 0, 0, 0));
     auto& prizeZone = *prize.GetComponent<Tallowgate::LevelPrizeZone>();
@@ -78,16 +98,31 @@
     ASSERT_TRUE(picture.written) << picture.file;
     engine::SceneCamera* camera = picture.camera;
 
-    // The next row and the prize on its platform stand inside the picture.
+    // Every standing block is inside the picture: a row reads from left to right, and a
+    // farther row shows higher up.
+    const engine::Camera eyeView = camera->View();
+    constexpr int columns = Tallowgate::BonusZone::k_Columns;
+    ASSERT_EQ(zone.Obstacles().size(), static_cast<std::size_t>(k_Rows * columns));
+    glm::vec3 screen{0.0f};
+    float nearerRowY = static_cast<float>(k_Height);
+    for (int row = k_ShotRows + 1; row <= k_Rows; ++row) {
+        float leftX = 0.0f;
+        for (int column = 0; column < columns; ++column) {
+            const std::string what = "row " + std::to_string(row) + ", column " + std::to_string(column + 1);
+            const auto index = static_cast<std::size_t>((row - 1) * columns + column);
+            screen = ExpectInPicture(eyeView, zone.Obstacles().at(index)->GetTransform().Position(), what);
+            EXPECT_GT(screen.x, leftX) << what;
+            leftX = screen.x;
+        }
+        EXPECT_LT(screen.y, nearerRowY) << "row " << row;
+        nearerRowY = screen.y;
+    }
+
+    // The next gun is on show beyond the last row, inside the picture too.
     ASSERT_NE(prizeZone.Prize(), nullptr);
     EXPECT_EQ(prizeZone.Prize()->Name(), "Uzi_Preview");
-    const engine::Camera eyeView = camera->View();
-    for (const glm::vec3& at : {zone.Obstacles().at(6)->GetTransform().Position(),
-                                prizeZone.Prize()->GetTransform().Position()}) {
-        const glm::vec3 screen = eyeView.WorldToScreen(at);
-        EXPECT_TRUE(screen.x > 0 && screen.x < k_Width && screen.y > 0 && screen.y < k_Height)
-            << at.z << " shows at " << screen.x << ", " << screen.y;
-    }
+    const glm::vec3 shownPrize = ExpectInPicture(eyeView, prizeZone.Prize()->GetTransform().Position(), "the prize");
+    EXPECT_GT(shownPrize.z, screen.z);
 }
 
 }  // namespace
